releaseXML, closeXMLData, XMLError, XMLGetError and XMLGetOptions return 0 to the BASIC program whatever the library call behind them reports. When such a call fails, the program takes the release as done, or takes an empty text for the real answer, and the previous content of its variables is lost. These five functions should return -1 when their library call reports a failure, which for the two releases means a negative result. The three that fill variables should then leave those variables as they were. Successful calls, and the code -2 for a wrong handle, must not change.

The five handlers share one weakness: each calls a library routine that returns an int, drops that int, and ends with put_code(r, kSuccess). The code a BASIC program receives therefore says only that the handler reached its last line. It says nothing about whether the document was released, the error store was read or the option list was built.

The consequence is worst where the handler also fills variables. In op_xmlgetoptions, list starts as {0, nullptr}, U_xml_getoptions is called, and view_of(list) is copied into out. If the call fails before it sets list, view_of gives an empty view, so the program's variable becomes the empty string and the value is 0. The program cannot tell that from an option list that really is empty.

XMLError and XMLGetError have the same shape, and there the wrong answer misleads even more. A program calls them to learn why something else failed. With code starting at 0 and s at {0, nullptr}, a failed read of the store turns into error code 0 with an empty text, which reads as "no error". A routine whose purpose is to explain failures should not hide its own.

The frame these functions share already states the rule I want: outputs are written only on success unless the function says otherwise, and kFailed is the code for a failure. None of these handlers claims an exception, so I follow that rule and add no new code value. BASIC programs that test for -1 after other XML functions can use the same test here.

Take a program where OPTS holds "old" and XMLGetOptions is called with "," as separator while U_xml_getoptions returns -1 and leaves list untouched. Under the present lines OPTS becomes "" and the value is 0. Under the new lines the handler returns at the failed call, so OPTS still holds "old" and the value is -1. When the call returns 0, the same put_text and put_code lines run as before.

For XMLGetError, suppose the two variables hold 7 and "x" and the wrapper returns -1 with nothing filled in. Today they become 0 and "", with the value 0. With the check placed before store_int, they stay 7 and "x" and the value is -1. The check has to come before the first store, because otherwise the program could end up with a new code beside an old text.

U_xml_geterror is declared as giving 0, so I expect no visible difference in XMLGetError as things stand. I still check its result, because the handler otherwise repeats the pattern I am correcting in XMLError, and a later change to the wrapper would be hidden again. The check costs one comparison and leaves the success path with the same two stores in the same order.

Returning early from the two error functions raises an ownership question. Their texts are new copies that the caller frees with KQfree, and today put_owned_text always passes that ownership to the variable. If a wrapper made a text and then reported a failure, a plain early return would leak it. I could write a KQfree on each failure path, but then the two handlers would each have to remember it.

I prefer a small local class, MadeText, that owns the STR until a variable takes it. The wrapper writes through place(), store() hands the text over, and the destructor frees whatever is left. store() empties the member before it calls put_owned_text, so the buffer has a single owner at every moment and cannot be freed twice. A text of {0, nullptr} still reaches put_owned_text as it does now and becomes the empty string.

XMLGetOptions must not use that class. Its text lies in the option store's own buffer, as the comment beside put_text says, so freeing it would damage the session's read-back buffer. There a simple test of the return value is enough, with the local list and the copy through view_of left alone. Keeping the two kinds of text apart in the code also makes the difference in ownership easier to see.

The releases need more care about what counts as a failure. U_xdom_release and U_xmap_release return an int whose positive values are not described, and since handles carry holder counts, a positive result could perhaps be a number of remaining holders. Treating every nonzero result as a failure might then turn a normal release of a shared document into -1. I therefore treat only a negative result as kFailed, in one helper that both handlers use.

With that helper, a release that returns -1 gives the program -1 where it gets 0 today, while results of 0 and 1 both still give 0. The check for a null handle stays in front, so a variable that holds no document or no map data still yields kWrongHandle without a library call. I do not try to repair or clear the variable after a failed release, because its state is then the library's business and a guess could release the handle twice.

One assumption has to be confirmed: U_xml_get_errtext should return 0 when the store is simply empty. That is probably so, since U_xml_geterror gives 0 and a missing text is represented as {0, nullptr} rather than as an error. If it returned nonzero in that case, XMLError would start to give -1 after a successful call, so this is the first thing to pin down in a test.

Tests should cover XMLError and XMLGetError with an empty store and with a recorded error, expecting the value 0 and the texts they give today. They should also release a document held by two variables and close map data, expecting 0 for each, and pass a plain string to both releases, expecting -2. The failure paths need wrappers replaced by stand-ins that return -1, with and without an allocated text, to confirm the value -1, unchanged variables and a freed buffer. The comment at the top of the source should state the rule as well, so that the next handler added here follows it.

@@ -5,6 +5,10 @@
 // (XMLGetOptions, XMLGetOptionValue, XMLSetOptions). The documents and map
 // data are the ones the XDOM and XMAP functions use; these handlers
 // convert, check and store as the XML function frame says (xml_args.h).
+//
+// A library call that reports a failure never ends in the code 0: the
+// outputs stay as they were and the program receives -1, or the library's
+// own code where the handler passes it through.
 #include <string>
 
 #include "xml_args.h"
@@ -16,6 +20,38 @@
 namespace velmora::basic::xmlfn {
 
 namespace {
+
+// A text a library wrapper makes for its caller: a variable takes it over,
+// or it is freed when the handler ends without storing it. Not for texts
+// that lie in a buffer of the library or the session.
+class MadeText {
+public:
+  MadeText() = default;
+  ~MadeText() {
+    if (s_.data != nullptr) KQfree(s_.data);
+  }
+  MadeText(const MadeText &) = delete;
+  MadeText &operator=(const MadeText &) = delete;
+
+  // Where the wrapper puts the text.
+  STR *place() { return &s_; }
+  // Hands the text over to a variable ({0, null}: ""). The member is
+  // emptied first, so that the text has one owner at any time.
+  void store(vdesc *out) {
+    const STR s = s_;
+    s_ = STR{0, nullptr};
+    put_owned_text(out, s);
+  }
+
+private:
+  STR s_{0, nullptr};
+};
+
+// The return code for the result of a release: only a negative result is a
+// failure.
+int release_code(int rc) {
+  return rc < 0 ? kFailed : kSuccess;
+}
 
 std::string_view view_of(STR s) {
   return std::string_view(reinterpret_cast<const char *>(s.data), s.data != nullptr && s.length > 0 ? s.length : 0);
@@ -43,8 +79,8 @@
   auto [dv, r] = operands<2>();
   XDOMHandle *h = document_of(dv);
   if (h == nullptr) return put_code(r, kWrongHandle);
-  U_xdom_release(h, dv);
-  put_code(r, kSuccess);
+  const int rc = U_xdom_release(h, dv);
+  put_code(r, release_code(rc));
 }
 
 // openXMLData: prepared document, mapping file name; map data; value.
@@ -69,8 +105,8 @@
   auto [mv, r] = operands<2>();
   XMAPHandle *map = map_of(mv);
   if (map == nullptr) return put_code(r, kWrongHandle);
-  U_xmap_release(map, mv);
-  put_code(r, kSuccess);
+  const int rc = U_xmap_release(map, mv);
+  put_code(r, release_code(rc));
 }
 
 // readXMLData: map data; record; value.
@@ -84,9 +120,11 @@
 // XMLError: error text; value.
 void op_xmlerror() {
   auto [out, r] = operands<2>();
-  STR s{0, nullptr};
-  U_xml_get_errtext(&s);
-  put_owned_text(out, s);
+  MadeText message;
+  // An empty text with the code 0 would read as "no error", so a store
+  // that cannot be read leaves the variable alone.
+  if (U_xml_get_errtext(message.place()) != 0) return put_code(r, kFailed);
+  message.store(out);
   put_code(r, kSuccess);
 }
 
@@ -94,10 +132,12 @@
 void op_xmlgeterror() {
   auto [cv, out, r] = operands<3>();
   int code = 0;
-  STR s{0, nullptr};
-  U_xml_geterror(&code, &s);
+  MadeText message;
+  // Both variables are written or neither: the check comes before the
+  // first store.
+  if (U_xml_geterror(&code, message.place()) != 0) return put_code(r, kFailed);
   store_int(cv, code);
-  put_owned_text(out, s);
+  message.store(out);
   put_code(r, kSuccess);
 }
 
@@ -110,7 +150,8 @@
   U_logmsg(1, kTraceLevel, "%s: sepChar=%.*s\n", "XMLGetOptions", length(separator), separator.data());
   const STR sep = counted(separator);
   STR list{0, nullptr};
-  U_xml_getoptions(&list, &sep);
+  // A list that could not be built is not an empty list.
+  if (U_xml_getoptions(&list, &sep) != 0) return put_code(r, kFailed);
   // The text lies in the option store's buffer: the variable takes a copy.
   put_text(out, view_of(list));
   put_code(r, kSuccess);
